In the settings window, the General, Projected Stats and Mock Drafts tabs ignore the window's width. Enlarging the window leaves the update address box, the two directory fields and the check box captions at their built width, so a long path stays cut beside empty space. Narrowing it pushes them past the frame's right edge. These wide controls should widen and narrow with the window, down to a sensible least width. When a directory or check box caption still does not fit, its full text should appear in a tool tip. The layout at the opening size and the keyboard order must stay as they are.

The window resizes its panel and its three group boxes whenever its own size changes, but the controls standing on those group boxes get a geometry once, in `BuildFrames`, through the `place` lambda. `LayoutControls` computes `inner` and gives every frame its width and height, then moves on to the grid. Nothing there touches a check box, a text field or a path label, so only the empty frame grows.

The numbers show the effect. At the opening size of 580 pixels, the panel is 560 wide and the inset of 4 on each side leaves frames of 552. The work directory label stands at x = 162 with a width of 360, so it ends at 522, which leaves 30 pixels free. At a window width of 880 the frame is 852 wide and the label still ends at 522, with 330 unused pixels beside a path that may be cut. At 480 the frame is 452 wide and the label runs 70 pixels past its right edge.

The directory labels suffer most. They are sunken labels that the person can select but not type in, so there is no caret to move along the text, and a plain label that is too narrow loses the end of its text. For a path, the end is usually the part that matters. The check box captions have the same problem in a narrow window, because several of them are full sentences.

The cause is that the positions exist only as arguments of calls that run once. To lay the controls out again I need those positions as data. The file already has a start on this: `kChecksByTab` lists check boxes per frame, but the placing code reads only its middle row and spells out the other two tabs by hand. I replace it with one table, `kPlacements`, which holds the tab, row, control, left edge and opening width of everything on the three frames, plus a flag saying whether the control follows the frame's width.

The obvious alternative is a Qt layout, such as a `QGridLayout` in each group box. It would stretch the fields for free, but it would also choose its own margins, spacing and row heights from the style, so the opening picture would shift. The rest of this window is placed by explicit pixel geometry, and I prefer to keep one method. A second alternative is to repeat the wide controls' numbers inside `LayoutControls`, but then each width would live in two places and could drift apart.

The width rule is a difference from the opening size. `PlacedWidth` takes the table width, adds the frame's width and subtracts `kFirstFrameWidth`, which is 552. For the directory label in a window 880 wide this gives 360 + 852 - 552 = 660, so it ends at 822 and keeps its 30 free pixels. In a window 480 wide it gives 260 and ends at 422, inside the 452 pixel frame. At 580 the difference is zero, and each control has the width it has now.

A narrow window needs a floor, because the sum could otherwise fall to nothing or go negative. I use 120 pixels for every control that follows. The directory labels reach it when the window is 340 wide, where they end at 282 in a frame of 312. Below that they stay at 120 and the frame eventually cuts them, which is still better than a field with no usable width. I do not set a minimum window size, since that would change what a caller's `resize` does and the need here is only about the contents.

Not everything should stretch. The season and the two depth boxes hold short numbers, and a 60 pixel field that grows across the window would look wrong. They keep their width, as do the 150 pixel captions on the left. The captions for the two directories and the season have no entry in a member array, so the table carries their text and `BuildFrames` creates them as it reaches them. Since they never change, `LayoutControls` has no need to find them again.

The order of the table is significant. Giving a parentless control a parent in this window puts it at the end of the window's focus chain, so the order of the `place` calls is also the order in which Tab visits the fields. I therefore keep the table in exactly that sequence, ending with check box 10, and say so in a comment. The constructor probably depends on that last entry when it links the button bar into the chain, so sorting the table differently would be a real behaviour change.

Widening cannot cure every case, because a path can be longer than any window. For those I want the full text in a tool tip. Eliding the label's text would be the other choice, but the label's text is what the person selects and copies, and code that reads `Label1` expects the setting's value. A tip leaves the text itself alone. It goes through `PlainToolTip`, because a path comes from the settings and must not be taken for markup.

The tip appears only when it is needed. `ShowCutText` compares the control's `sizeHint` width with its actual width, and clears the tip when the text fits. The hint includes the label's frame or the check box's indicator, so I do not have to guess at those pixels. The address box is left out of this: its `sizeHint` does not depend on its text, and the person can already move through a long address with the caret.

Two events can change whether a text fits: a new width and a new value. `LayoutControls` covers the first after it has resized the controls. `ShowValues` covers the second, since it writes new text into the labels, for example after Defaults. During construction the values may be filled in before the first layout, but the controls already have their table widths by then, so the early check is harmless and the later one settles it.

Everything reaches the controls through the window's public accessors `chkUpd`, `txtUpd` and `Label1`, so the helpers can stay in the unnamed namespace and the class declaration does not change. The fixed numbers 24, 22, 12 and 150 get names, and so do the opening size and the panel inset, because the frame width of 552 has to follow from the same values that `resize` and `adjusted` use.

A test should first pin the opening geometry: `Label1(3)` at x = 162, y = 108, width 360, and `txtUpd(0)` with width 300. Then it should show the window at a width of 880 and expect 660 and 600 for those two, while `txtUpd(3)` stays at 60. At 480 the right edge of `Label1(3)` should lie inside its frame. A width of 300 should give the floor of 120. For the tips, a very long work folder should give `Label1(3)` a tool tip while its `text()` stays the full path, and a window wide enough for it should clear the tip. Walking the focus chain and comparing it with the table's order would guard the keyboard order.

@@ -4,7 +4,7 @@
  * tab. The controller holds the values. Load fills it, ShowValues copies it into the controls, and
  * each click or finished edit writes back through it. The Save, Defaults and Close bar acts on the
  * controller. Open keeps one window alive through a guarded pointer, and each resize lays the
- * controls out again and redraws the strip.
+ * controls out again, the wide ones following the width of their frame, and redraws the strip.
  */
 #include "shell/ui/frmTSet.h"
 
@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/flexgrid/widget/FlexGridWidget.h"
 #include "platform/gdi/VirtualKey.h"
@@ -41,6 +42,22 @@
 constexpr int kButtonBarWidth = 5 + 3 * kButtonWidth + 2 * 9 + 5;
 constexpr int kButtonBarHeight = 30;
 constexpr int kRowHeight = 28;
+// The size the window opens with; kPlacements gives the widths the controls have at it.
+constexpr int kFirstWidth = 580;
+constexpr int kFirstHeight = 430;
+// From the panel's edge to the frames inside it, on each side.
+constexpr int kPanelInset = 4;
+// 580 - 2 * 10 - 2 * 4 = 552 pixels: the width of a frame at the first size.
+constexpr int kFirstFrameWidth = kFirstWidth - 2 * kMargin - 2 * kPanelInset;
+// Inside a frame: the first row's top, a control's height, and the left edges of the captions and
+// of the fields beside them.
+constexpr int kFirstRowTop = 24;
+constexpr int kControlHeight = 22;
+constexpr int kControlLeft = 12;
+constexpr int kCaptionWidth = 150;
+constexpr int kFieldLeft = kControlLeft + kCaptionWidth;
+// A control that follows its frame's width is never made narrower than this.
+constexpr int kLeastWidth = 120;
 
 QPointer<frmTSet>& OpenWindow() {
   // The QPointer turns null when the window, deleted on close, goes away, so the next Open builds
@@ -49,12 +66,51 @@
   return window;
 }
 
-// Check boxes by frame, in the order they stand on it.
-constexpr std::array<std::array<int, 6>, 3> kChecksByTab{{
-    {0, 4, -1, -1, -1, -1},
-    {1, 2, 3, 5, 6, 8},
-    {7, 9, 10, -1, -1, -1},
-}};
+// What stands at a place on a frame: an entry of chkUpd_, txtUpd_ or label1_, or a caption that
+// never changes and is kept in no array.
+enum class PlacedPart { kCheck, kText, kLabel, kCaption };
+
+struct Placement {
+  int tab;
+  int row;
+  PlacedPart part;
+  int index;  // in the part's array; -1 for a caption
+  int x;
+  int width;     // with the window at its first size
+  bool follows;  // grows and shrinks with the frame, down to kLeastWidth
+  const char* caption = nullptr;  // the text of a kCaption
+};
+
+// Every control on the three frames. The order is also the one in which Tab goes through them.
+constexpr Placement kPlacements[] = {
+    // General: the two update options, the server, the folders and the season.
+    {clsUISettings::kTabGeneral, 0, PlacedPart::kCheck, 0, kControlLeft, 480, true},
+    {clsUISettings::kTabGeneral, 1, PlacedPart::kLabel, 0, kControlLeft, kCaptionWidth, false},
+    {clsUISettings::kTabGeneral, 1, PlacedPart::kText, 0, kFieldLeft, 300, true},
+    {clsUISettings::kTabGeneral, 2, PlacedPart::kCheck, 4, kControlLeft, 480, true},
+    {clsUISettings::kTabGeneral, 3, PlacedPart::kCaption, -1, kControlLeft, kCaptionWidth, false, " Work Directory:"},
+    {clsUISettings::kTabGeneral, 3, PlacedPart::kLabel, 3, kFieldLeft, 360, true},
+    {clsUISettings::kTabGeneral, 4, PlacedPart::kCaption, -1, kControlLeft, kCaptionWidth, false, " Export Directory:"},
+    {clsUISettings::kTabGeneral, 4, PlacedPart::kLabel, 4, kFieldLeft, 360, true},
+    {clsUISettings::kTabGeneral, 5, PlacedPart::kCaption, -1, kControlLeft, kCaptionWidth, false,
+     "Current active season:"},
+    {clsUISettings::kTabGeneral, 5, PlacedPart::kText, 3, kFieldLeft, 60, false},
+    // Projected Stats: check boxes only.
+    {clsUISettings::kTabProjectedStats, 0, PlacedPart::kCheck, 1, kControlLeft, 500, true},
+    {clsUISettings::kTabProjectedStats, 1, PlacedPart::kCheck, 2, kControlLeft, 500, true},
+    {clsUISettings::kTabProjectedStats, 2, PlacedPart::kCheck, 3, kControlLeft, 500, true},
+    {clsUISettings::kTabProjectedStats, 3, PlacedPart::kCheck, 5, kControlLeft, 500, true},
+    {clsUISettings::kTabProjectedStats, 4, PlacedPart::kCheck, 6, kControlLeft, 500, true},
+    {clsUISettings::kTabProjectedStats, 5, PlacedPart::kCheck, 8, kControlLeft, 500, true},
+    // Mock Drafts: bye weeks, the two depths, the two look-ahead switches.
+    {clsUISettings::kTabMockDrafts, 0, PlacedPart::kCheck, 7, kControlLeft, 480, true},
+    {clsUISettings::kTabMockDrafts, 1, PlacedPart::kLabel, 1, kControlLeft, kCaptionWidth, false},
+    {clsUISettings::kTabMockDrafts, 1, PlacedPart::kText, 1, kFieldLeft, 60, false},
+    {clsUISettings::kTabMockDrafts, 2, PlacedPart::kLabel, 2, kControlLeft, kCaptionWidth, false},
+    {clsUISettings::kTabMockDrafts, 2, PlacedPart::kText, 2, kFieldLeft, 60, false},
+    {clsUISettings::kTabMockDrafts, 3, PlacedPart::kCheck, 9, kControlLeft, 480, true},
+    {clsUISettings::kTabMockDrafts, 4, PlacedPart::kCheck, 10, kControlLeft, 480, true},
+};
 
 // Indexed by check box number; a caption's place in this list is also the index passed to
 // ControlKey with kKindCheck.
@@ -71,6 +127,43 @@
     "Enable Equilibrium strategy method In User Generated Mock.",
     "Enable Potential Gain-Loss strategy method in User Generated Mock.",
 };
+
+// The window's control for a place; null for a caption, which the window does not keep.
+QWidget* PlacedControl(const frmTSet& window, const Placement& p) {
+  switch (p.part) {
+    case PlacedPart::kCheck:
+      return window.chkUpd(p.index);
+    case PlacedPart::kText:
+      return window.txtUpd(p.index);
+    case PlacedPart::kLabel:
+      return window.Label1(p.index);
+    case PlacedPart::kCaption:
+      break;
+  }
+  return nullptr;
+}
+
+// A following control keeps its distance from the frame's right edge: 360 pixels in a frame of
+// 552 become 660 in one of 852.
+int PlacedWidth(const Placement& p, int frameWidth) {
+  if (!p.follows) return p.width;
+  return std::max(kLeastWidth, p.width + frameWidth - kFirstFrameWidth);
+}
+
+// A text wider than its control is given whole in the tool tip; one that fits needs no tip.
+void ShowCutText(QWidget* control, const QString& text) {
+  const bool cut = control->sizeHint().width() > control->width();
+  control->setToolTip(cut ? PlainToolTip(text) : QString());
+}
+
+// The tips of the check boxes and path labels. A text box has none: the caret reaches all of it.
+void ShowCutTexts(const frmTSet& window) {
+  for (const Placement& p : kPlacements) {
+    if (!p.follows) continue;
+    if (p.part == PlacedPart::kCheck) ShowCutText(window.chkUpd(p.index), window.chkUpd(p.index)->text());
+    if (p.part == PlacedPart::kLabel) ShowCutText(window.Label1(p.index), window.Label1(p.index)->text());
+  }
+}
 
 }  // namespace
 
@@ -93,7 +186,7 @@
   basFormLook::Apply(this, "Arial");
   basFormLook::UseOwnerIcon(this, owner);
   setWindowTitle("Kickwell Draftyard Settings");
-  resize(580, 430);
+  resize(kFirstWidth, kFirstHeight);
 
   // The order matters: values load first, BuildFrames makes the controls, ShowValues fills them
   // from the controller, and LayoutControls sizes the frames, which exist by then.
@@ -152,7 +245,7 @@
         new QGroupBox(QString::fromStdString(clsUISettings::TabCaption(tab)), picUpdate_);
   }
   for (int i = 0; i < 11; ++i) {
-    // Made without a parent; place reparents each box into its tab's group box.
+    // Made without a parent; the loop over kPlacements below puts each box into its tab's group box.
     chkUpd_[static_cast<std::size_t>(i)] = new QCheckBox(kCheckCaptions[i]);
     connect(chkUpd_[static_cast<std::size_t>(i)], &QCheckBox::clicked, this, [this, i](bool checked) {
       // Each click writes at once through the controller, under the box's key.
@@ -181,35 +274,13 @@
     label1_[static_cast<std::size_t>(i)]->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
 
-  const int captionWidth = 150;
-  auto place = [](QWidget* w, QWidget* frame, int x, int row, int width) {
-    w->setParent(frame);
-    // Rows are 28 pixels apart from y = 24; row 3, for example, sits at y = 108.
-    w->setGeometry(x, 24 + kRowHeight * row, width, 22);
-  };
-  // General: the two update options, the server, the folders and the season.
-  QGroupBox* general = fraTab_[0];
-  place(chkUpd_[0], general, 12, 0, 480);
-  place(label1_[0], general, 12, 1, captionWidth);
-  place(txtUpd_[0], general, 12 + captionWidth, 1, 300);
-  place(chkUpd_[4], general, 12, 2, 480);
-  place(new PlainLabel(" Work Directory:"), general, 12, 3, captionWidth);
-  place(label1_[3], general, 12 + captionWidth, 3, 360);
-  place(new PlainLabel(" Export Directory:"), general, 12, 4, captionWidth);
-  place(label1_[4], general, 12 + captionWidth, 4, 360);
-  place(new PlainLabel("Current active season:"), general, 12, 5, captionWidth);
-  place(txtUpd_[3], general, 12 + captionWidth, 5, 60);
-  // Projected Stats: check boxes only.
-  for (int row = 0; row < 6; ++row) place(chkUpd_[static_cast<std::size_t>(kChecksByTab[1][row])], fraTab_[1], 12, row, 500);
-  // Mock Drafts: bye weeks, the two depths, the two look-ahead switches.
-  QGroupBox* mock = fraTab_[2];
-  place(chkUpd_[7], mock, 12, 0, 480);
-  place(label1_[1], mock, 12, 1, captionWidth);
-  place(txtUpd_[1], mock, 12 + captionWidth, 1, 60);
-  place(label1_[2], mock, 12, 2, captionWidth);
-  place(txtUpd_[2], mock, 12 + captionWidth, 2, 60);
-  place(chkUpd_[9], mock, 12, 3, 480);
-  place(chkUpd_[10], mock, 12, 4, 480);
+  for (const Placement& p : kPlacements) {
+    QWidget* control = p.part == PlacedPart::kCaption ? new PlainLabel(p.caption) : PlacedControl(*this, p);
+    control->setParent(fraTab_[static_cast<std::size_t>(p.tab)]);
+    // Rows are 28 pixels apart from y = 24; row 3, for example, sits at y = 108. LayoutControls
+    // changes the width of the controls that follow their frame.
+    control->setGeometry(p.x, kFirstRowTop + kRowHeight * p.row, p.width, kControlHeight);
+  }
 }
 
 void frmTSet::ShowValues() {
@@ -228,6 +299,8 @@
     // A box is ticked only when the value is exactly 1.
     chkUpd_[static_cast<std::size_t>(i)]->setChecked(s.CheckVal(key) == 1);
   }
+  // A new path may fit its label where the old one did not, or the other way round.
+  ShowCutTexts(*this);
 }
 
 void frmTSet::ShowTab() {
@@ -278,10 +351,16 @@
   picTabCheat_->setGeometry(kMargin, kMargin, w, kTabHeight);
   picCheat_->setGeometry(kMargin, kMargin + kTabHeight, w, bottom - kMargin - kTabHeight - kMargin);
   // The inset of 4 pixels keeps the contents inside the border the strip draws around the panel.
-  const QRect inner = picCheat_->geometry().adjusted(4, 4, -4, -4);
+  const QRect inner = picCheat_->geometry().adjusted(kPanelInset, kPanelInset, -kPanelInset, -kPanelInset);
   picUpdate_->setGeometry(inner);
   // The frames are children of picUpdate_, so they sit at 0,0 with the inner size.
   for (QGroupBox* frame : fraTab_) frame->setGeometry(0, 0, inner.width(), inner.height());
+  // The wide controls take up the frame's new width; the others, all captions among them, stay as
+  // BuildFrames placed them.
+  for (const Placement& p : kPlacements) {
+    if (p.follows) PlacedControl(*this, p)->resize(PlacedWidth(p, inner.width()), kControlHeight);
+  }
+  ShowCutTexts(*this);
   flxCheat_->setGeometry(inner);
   // The inner area's bottom edge, inner.bottom() + 1 pixels, goes to the controller in twips as
   // the list area's height.
